The crash tests mostly search a report's whole text, so a check can pass on the wrong part of it. A failure caught at a command boundary is also logged before its report is written, so its description could be missing and the copied log lines would still satisfy the search. The checks on what failed and on the stack should look in the part of the report they are about. The tests should also pin which recent log lines a fatal-signal report carries, in what order, and how long lines are cut.

A crash report has four parts: an opening line with the time, a description of what failed, the stack, and the recent log lines under the heading "Last log lines:". Most of the checks on real reports read the file into one string and call find on it. Such a check proves that some words occur somewhere in the report. It does not prove that they occur in the part a reader would look at first.

The weakest case is the failure caught at a command boundary. The test searches the whole text for "failure in command wifi_status: " and for "token=*** went wrong". The comment just below says that the failure is logged before the report is written, so the report's last lines show it. Both searches can therefore be answered by the copied log line, and the description need not contain either phrase.

As an example, take a report whose description reads only "unknown failure" and whose last log line ends in "ERROR failure in command wifi_status: token=*** went wrong". Under the present lines both searches find their text in that log line and pass. When the search is limited to the description, both fail, which is the right answer for a report that has lost its description.

The other tests have a milder form of the same problem. The uncaught-exception test looks for "uncaught exception" and "password=***" anywhere in the text. The two signal tests look for their message anywhere as well, and "diag_tests" is searched for in the whole text although the comment above it speaks of the stack. These probably hit the right part today, but nothing in the checks says so.

I want one small function that takes a report apart, so that each check can name its part. sections_of cuts at the first blank line, then at the next one, and then at the heading, searching for the heading only after the description. The result holds the opening, the description and the stack as strings, and the log lines as a vector. Searching in order matters because it ties the description to the place right after the opening line.

The alternative that the present code suggests is to keep computing offsets in each test, as ReportTakenNowCarriesAStackAndNoLinesWithoutALog does with after_description and heading. That test is precise, but it needs two separators, two sizes and a comment to explain one inequality. Repeating that arithmetic in five tests would hide what each one is about. With the parts separated, the same test says that the description equals "failure in test: token=***", that the stack is not empty and that there are no lines.

That rewrite must not weaken anything. Today the heading has to be the end of the text, and the stack has to take up at least one character between the description and the heading. An empty vector of lines means that nothing follows the heading, and a non-empty stack is the same as the strict inequality. The description is now also held to its position, whereas the present search accepts it anywhere.

The function returns an optional, because gtest's ASSERT macros cannot be used in a function that returns a value. A report without one of the separators gives nullopt, and each test asserts on that with the report's text in the message. I also treat a last log line without its line end as malformed. Existing checks search for " INFO before the crash\n" with the newline, so a complete last line is already part of what a report promises.

An empty stack deserves a thought, because two blank lines then stand next to each other. The first ends the description, and the heading's own leading newlines begin at exactly the place where the stack would start. The heading is found there and the stack comes out empty, so a missing stack is reported as an empty stack and not as a malformed report. A stack of several lines stays in one string, since only the heading ends it.

For the signal tests I can be more exact than a search. The memory fault at address 8 should give the whole description "fatal signal SIGSEGV (segmentation fault) at address 0x8", and the test that forbids allocation already expects that text between blank lines. The test with an earlier handler raises the signal itself, so I do not assume what address, if any, is given there. It is enough that the description begins with "fatal signal SIGSEGV".

For the uncaught exception I keep to containment within the description. The exact wording around the exception's text comes from elsewhere, and I have no reason to fix it here. I do add that the stack must not be empty on that path. The search for "hunter2" stays on the whole text, because a secret must not appear in any part. At the command boundary I add that "abc123" is absent from the description, and I limit it to that part because a stack may print hexadecimal addresses that could contain those characters by chance.

The remaining gap is the amount of log that a fatal-signal report carries. The logging header promises the last k_kept_lines lines, currently 200, each cut to k_kept_line_bytes - 1 bytes, currently 511. The signal handler takes its lines from that fixed ring. A ring that wraps is an easy place for an off-by-one or for a wrong order, and short runs with a couple of lines never reach the wrap.

The new test logs 250 numbered messages, "event 0 noted" to "event 249 noted", then one message of 1024 x characters, and then writes to address 8. The long line takes one of the 200 places, which leaves 199 for numbered lines, so the report should begin with event 51 and go up to event 249 without a gap. I compare the end of every numbered line with its expected number, which pins the count, the order and the oldest survivor together. The last line should be exactly 511 bytes long and still end in x characters, with its level in front of them.

I derive those numbers from the header's two constants, so the test still describes the rule if a limit is raised. I cause a real memory fault and do not raise the signal by hand, because the neighbouring tests already establish that such a fault ends the process with SIGSEGV. The child passes a short product name and version to start_log, since their text plays no part here and the start line is pushed out of the ring anyway. Nothing in the program itself has to change, as these checks only state what the reports are already meant to contain.

@@ -79,6 +79,42 @@
 // Builds the name of the report for one stamp: 5 gives crash-5.txt and -1 gives crash--1.txt, with
 // two dashes.
 std::string name_of(std::int64_t stamp) { return "crash-" + std::to_string(stamp) + ".txt"; }
+
+// A report taken apart, so that a check can name the part it is about. A search of the whole text
+// may be answered by the copied log lines when the description is meant.
+struct ReportSections {
+  std::string opening;             // the line with the time
+  std::string description;         // what failed, masked
+  std::string stack;               // every frame, as one text
+  std::vector<std::string> lines;  // the last log lines, without their line ends
+};
+
+// Gives nothing when a separator is missing or the last log line has no line end. An empty stack
+// is not an error here: it comes back as an empty text for the test to judge.
+std::optional<ReportSections> sections_of(const std::string& text) {
+  const std::string blank = "\n\n";
+  const std::string heading = "\n\nLast log lines:\n";
+  const auto opening_end = text.find(blank);
+  if (opening_end == std::string::npos) return std::nullopt;
+  const auto description_at = opening_end + blank.size();
+  const auto description_end = text.find(blank, description_at);
+  if (description_end == std::string::npos) return std::nullopt;
+  const auto stack_at = description_end + blank.size();
+  const auto heading_at = text.find(heading, stack_at);
+  if (heading_at == std::string::npos) return std::nullopt;
+
+  ReportSections out;
+  out.opening = text.substr(0, opening_end);
+  out.description = text.substr(description_at, description_end - description_at);
+  out.stack = text.substr(stack_at, heading_at - stack_at);
+  for (auto at = heading_at + heading.size(); at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    out.lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
 
 // Sees a folder through list_crash_reports, so files whose names do not count as reports are left
 // out. The set drops the order, which has a test of its own.
@@ -200,17 +236,12 @@
   // rfind with position 0 looks at the start of the text alone, which makes it a prefix test.
   EXPECT_EQ(text.rfind("Lumivane crashed at ", 0), 0u);
   EXPECT_EQ(text.find("abc"), std::string::npos);
-  const std::string description = "\n\nfailure in test: token=***\n\n";
-  const std::string heading = "\n\nLast log lines:\n";
-  const auto after_description = text.find(description);
-  ASSERT_NE(after_description, std::string::npos) << text;
-  // No logger in this process: the heading ends the report, and the stack (at least one frame) sits before it.
-  ASSERT_GE(text.size(), heading.size());
-  EXPECT_EQ(text.substr(text.size() - heading.size()), heading);
-  // Compares where the heading begins with where the description's blank line ends. With an empty
-  // stack the two would be equal, so strictly greater means at least one character of stack lies
-  // between them.
-  EXPECT_GT(text.size() - heading.size(), after_description + description.size());
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->description, "failure in test: token=***");
+  EXPECT_FALSE(parts->stack.empty()) << text;
+  // No logger in this process: the heading ends the report.
+  EXPECT_TRUE(parts->lines.empty()) << text;
 }
 
 TEST(CrashReportRetention, KeepsTheTwentyLargestStampsAndTouchesNothingElse) {
@@ -393,8 +424,12 @@
   // One report: the abort that follows the terminate hook does not write a second one over it.
   ASSERT_EQ(found.size(), 1u);
   const std::string text = read_file(found[0].path);
-  EXPECT_NE(text.find("uncaught exception"), std::string::npos) << text;
-  EXPECT_NE(text.find("password=***"), std::string::npos) << text;
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  // The description itself has to say what failed, whatever the log lines below it repeat.
+  EXPECT_NE(parts->description.find("uncaught exception"), std::string::npos) << text;
+  EXPECT_NE(parts->description.find("password=***"), std::string::npos) << text;
+  EXPECT_FALSE(parts->stack.empty()) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_EQ(text.find("fatal signal"), std::string::npos) << text;
   const auto tail = text.find("\n\nLast log lines:\n");
@@ -421,7 +456,11 @@
       ::testing::ExitedWithCode(42), "fatal signal SIGSEGV");
   auto found = reports();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(read_file(found[0].path).find("fatal signal SIGSEGV"), std::string::npos);
+  const std::string text = read_file(found[0].path);
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  // A prefix only: a raised signal has no fault address worth pinning.
+  EXPECT_EQ(parts->description.rfind("fatal signal SIGSEGV", 0), 0u) << text;
 }
 
 TEST_F(CrashHookDeathTest, AMemoryFaultIsReportedAndStillEndsTheProcessBySignal) {
@@ -437,7 +476,10 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   auto found = reports();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(read_file(found[0].path).find("fatal signal SIGSEGV (segmentation fault) at address 0x8"), std::string::npos);
+  const std::string text = read_file(found[0].path);
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->description, "fatal signal SIGSEGV (segmentation fault) at address 0x8");
 }
 
 TEST_F(CrashHookDeathTest, TheFatalSignalReportIsWrittenWithoutAllocatingAndKeepsItsFirstLineAndTheLastLines) {
@@ -460,13 +502,48 @@
   // The first newline ends the opening line, so equal positions mean that the description follows
   // it directly.
   EXPECT_EQ(text.find("\n\nfatal signal SIGSEGV (segmentation fault) at address 0x8\n\n"), text.find('\n')) << text;
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
   // The stack: one frame a line, with the failing test among them.
-  EXPECT_NE(text.find("diag_tests"), std::string::npos) << text;
+  EXPECT_NE(parts->stack.find("diag_tests"), std::string::npos) << text;
   const auto heading = text.find("\n\nLast log lines:\n");
   ASSERT_NE(heading, std::string::npos) << text;
   // Searching from the heading onward makes sure the line is among the copied log lines.
   EXPECT_NE(text.find(" INFO Quorbitex Wi-Fi Manager 1.0.0 started on linux", heading), std::string::npos) << text;
   EXPECT_NE(text.find(" INFO before the crash\n", heading), std::string::npos) << text;
+}
+
+TEST_F(CrashHookDeathTest, TheFatalSignalReportHoldsTheNewestKeptLinesInOrderEachCutToItsLimit) {
+  // More numbered lines than the ring keeps, so that it wraps, and then one line longer than it
+  // keeps.
+  constexpr std::size_t extra = 50;
+  EXPECT_EXIT(
+      {
+        diag::start_log(logs(), "P", "1");
+        for (std::size_t i = 0; i < diag::k_kept_lines + extra; ++i) {
+          diag::info("event " + std::to_string(i) + " noted");
+        }
+        diag::info(std::string(2 * diag::k_kept_line_bytes, 'x'));
+        volatile int* bad = reinterpret_cast<volatile int*>(std::uintptr_t{8});
+        *bad = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
+  auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  const std::string text = read_file(found[0].path);
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  ASSERT_EQ(parts->lines.size(), diag::k_kept_lines) << text;
+  // The long line takes the last place and so pushes out one numbered line more than `extra`.
+  for (std::size_t i = 0; i + 1 < diag::k_kept_lines; ++i) {
+    const std::string want = " INFO event " + std::to_string(extra + 1 + i) + " noted";
+    EXPECT_TRUE(parts->lines[i].ends_with(want)) << parts->lines[i] << " instead of" << want;
+  }
+  // The limit counts the time and the level as well as the message.
+  const std::string& cut = parts->lines.back();
+  EXPECT_EQ(cut.size(), diag::k_kept_line_bytes - 1);
+  EXPECT_NE(cut.find(" INFO xxx"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("xxx")) << cut;
 }
 
 TEST_F(CrashHookDeathTest, ReportsWrittenFromASignalHandlerAreTrimmedToTheNewestTwentyAtTheNextStart) {
@@ -507,8 +584,12 @@
   auto found = reports();
   ASSERT_EQ(found.size(), 1u);
   const std::string text = read_file(found[0].path);
-  EXPECT_NE(text.find("failure in command wifi_status: "), std::string::npos) << text;
-  EXPECT_NE(text.find("token=*** went wrong"), std::string::npos) << text;
+  const auto parts = sections_of(text);
+  ASSERT_TRUE(parts) << text;
+  // The logged line among the last lines holds the same words, so only the description is searched.
+  EXPECT_NE(parts->description.find("failure in command wifi_status: "), std::string::npos) << text;
+  EXPECT_NE(parts->description.find("token=*** went wrong"), std::string::npos) << text;
+  EXPECT_EQ(parts->description.find("abc123"), std::string::npos) << text;
   // Logged before the report was written, so the report's last lines show it.
   const auto heading = text.find("\n\nLast log lines:\n");
   ASSERT_NE(heading, std::string::npos);
